The covariance set-up and the Cholesky timing routine spell out simple matrix steps by hand. Scaling rows and columns by the same vector is written as two statements in two places, the result for a matrix without a factor is built twice, and index loops find the smallest squared pivot and fill the timing matrix. A reader has to reconstruct the formula from the mechanics, and the repeated parts can drift apart. Each of these steps should read as the matrix operation it is, with no repetition. Results must stay exactly as they are, including for an empty matrix.

The arithmetic in these lines is correct, but its form hides what it computes. In `covariance_setup`, the correlation matrix is produced by multiplying each column of `corr` by `s` and then each row by `s.t()`. The same pair of statements comes back on `precision` in the branch that uses `spd_inverse_from_factor`. Both are the product diag(s) M diag(s), and that shared identity is the reason the inverse of the correlation matrix becomes the inverse of the covariance matrix. Nothing in the present text says so, and a change to one pair would not carry over to the other.

The result for a matrix without a factor has the same problem. One `Rcpp::List::create` call handles a diagonal entry that is zero or negative, and a second one handles a false return from `cholesky_upper`. Both give a NULL `precision` and an NA `pivot`, and whatever consumes this list in R probably relies on the two cases being indistinguishable. I put that list in a small function, `no_factor`, and the scaling in another, `scale_both_sides`. Both sit in an unnamed namespace inside `parvolen`, because they are internal to this translation unit and no header needs to know about them.

For the scaling I considered a one-line expression, either a product with two diagonal matrices or an element-wise product with `s * s.t()`. The second groups the factors differently: it multiplies the two scale values first and the matrix element afterwards, so the last bit of some entries could change. The smallest pivot and the precision are returned to R, and I do not want a readability change to move them. So `scale_both_sides` keeps the two in-place statements in their present order, columns first, and the rounding is the same.

The smallest pivot currently starts at infinity, goes through a loop with `std::min`, and is then overwritten with 1.0 when `k` is zero. What it means is the minimum of the squared diagonal of the factor, and `arma::min(arma::square(corr.diag()))` says that directly. The squares are still each diagonal element times itself, so the value is identical. The infinity start was the only need for `<limits>` here, so that include can go too.

The empty matrix needs care. `arma::min` raises an error on an object without elements, whereas the present loop simply does not run. I therefore test `k == 0` first and give 1.0 in that case, which is the present answer. A NaN is the other value where the loop and `arma::min` might disagree, but `cholesky_upper` is documented to return false when a pivot is not a number, so such a matrix takes the `no_factor` return before the minimum is formed.

A two by two covariance matrix with variances 4 and 9 and covariance 2 shows the equivalence. Here `s` is 1/2 and 1/3, so the correlation is 1/3, and the squared pivots are 1 and 8/9. The present loop goes from infinity to 1 and then to 8/9, up to rounding, and the new expression takes the minimum of the same two squares. In the blocked branch, `precision` is scaled back to about 0.28125 and 0.125 on the diagonal and -0.0625 off it, by the same multiplications as now. If the first variance is 0 instead, both forms return NULL and NA.

In `time_cholesky_cpp`, a double loop fills `a` with 1 / (1 + |i - j|), using a conditional to keep the unsigned subtraction from wrapping around. That matrix is a symmetric Toeplitz matrix, fully determined by its first column, so I build the column with `arma::regspace` and pass it to `arma::toeplitz`. The distance between row and column then never has to be computed, and the conditional disappears along with the loops.

The values are the same there as well. For `k` equal to 3, the first column is 1, 1/2 and 1/3, the corner element is 1/3 in both forms, and the existing addition of `n` raises each diagonal element to 4. The integers from `arma::regspace` are exact in double precision, so each division has the same operands as before. For `k` equal to 1 the sequence has a single element, and the matrix is again the single value 2 after the addition.

A test should pin down the returned list and not the way it is computed. The useful cases are the two by two matrix above with each kernel, a zero variance, a matrix with positive variances but no factor, and a zero by zero matrix, whose pivot must be 1. The last one matters most, because it is the case that a bare minimum would break.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
 namespace parvolen {
+
+namespace {
+
+// The set-up's result for a matrix that has no Cholesky factor.
+Rcpp::List no_factor() {
+  return Rcpp::List::create(Rcpp::_["precision"] = R_NilValue, Rcpp::_["pivot"] = NA_REAL);
+}
+
+// In place: `m` becomes diag(s) * m * diag(s). With `s` one over the standard
+// deviations this takes a covariance matrix to its correlation matrix, and
+// the inverse of the correlation matrix to that of the covariance matrix.
+void scale_both_sides(arma::mat& m, const arma::vec& s) {
+  m.each_col() %= s;
+  m.each_row() %= s.t();
+}
+
+}  // namespace
 
 // list(precision, pivot): `pivot` is the smallest squared pivot of the
 // Cholesky factor of the correlation matrix (NA when it has none: then
@@ -23,25 +39,20 @@
   if (covmatrix.n_cols != k) throw std::logic_error("inv_sympd(): given matrix must be square sized");
   run_monitor monitor(0);
   arma::vec d = covmatrix.diag();
-  if (arma::any(d <= 0.0)) return Rcpp::List::create(Rcpp::_["precision"] = R_NilValue,
-                                                     Rcpp::_["pivot"] = NA_REAL);
+  if (arma::any(d <= 0.0)) return no_factor();
   arma::vec s = 1.0 / arma::sqrt(d);
   arma::mat corr = arma::symmatl(covmatrix);
-  corr.each_col() %= s;
-  corr.each_row() %= s.t();
-  if (!cholesky_upper(corr, kind, &monitor)) {
-    return Rcpp::List::create(Rcpp::_["precision"] = R_NilValue, Rcpp::_["pivot"] = NA_REAL);
-  }
-  double pivot = std::numeric_limits<double>::infinity();
-  for (arma::uword i = 0; i < k; ++i) pivot = std::min(pivot, corr.at(i, i) * corr.at(i, i));
-  if (k == 0) pivot = 1.0;
+  scale_both_sides(corr, s);
+  if (!cholesky_upper(corr, kind, &monitor)) return no_factor();
+  // `corr` now holds the factor. An empty matrix has no pivots, and
+  // arma::min() refuses an empty vector.
+  const double pivot = k == 0 ? 1.0 : arma::min(arma::square(corr.diag()));
   arma::mat precision;
   if (kind == kernel::lapack) {
     precision = arma::inv_sympd(covmatrix);
   } else {
     precision = spd_inverse_from_factor(corr, &monitor);
-    precision.each_col() %= s;
-    precision.each_row() %= s.t();
+    scale_both_sides(precision, s);
   }
   return Rcpp::List::create(Rcpp::_["precision"] = precision, Rcpp::_["pivot"] = pivot);
 }
@@ -64,10 +75,9 @@
   const parvolen::kernel kind = parvolen::parse_kernel(linear_algebra);
   if (k < 1 || reps < 1) parvolen::refuse("k and reps must be 1 or more");
   const arma::uword n = static_cast<arma::uword>(k);
-  arma::mat a(n, n);
-  for (arma::uword j = 0; j < n; ++j) {
-    for (arma::uword i = 0; i < n; ++i) a.at(i, j) = 1.0 / (1.0 + static_cast<double>(i > j ? i - j : j - i));
-  }
+  // Element (i, j) is 1 / (1 + |i - j|), before the diagonal is raised.
+  const arma::vec first_column = 1.0 / arma::regspace<arma::vec>(1.0, static_cast<double>(n));
+  arma::mat a = arma::toeplitz(first_column);
   a.diag() += static_cast<double>(n);
   arma::mat f(n, n);
   std::vector<double> seconds;
